When the Japanese fallback check or the checks on the installed font families fail, the output doesn't show which fonts were involved. Make those failures report how far each Japanese family was from the drawn text, and which families are installed, so that a font setup problem can be diagnosed from the log.

These checks depend on the fonts of the machine that runs them, so a failure there is as likely to come from the font setup as from the code. Yet the Japanese check folds four comparisons into `sameAsAJapaneseFont`, and its failure says only that this bool is false. The loop also stops at the first unequal pixel, so it cannot tell a reference that is off by a few edge pixels from one with entirely different glyphs. The family list has the same problem: `is_sorted` yields a bare false, and `EXPECT_NE` compares two iterators, whose printed values say nothing about the names.

I replace `same` with a count of differing pixels per family and append one line per family to a string, which the expectation streams when it fails. A family matches when its count is 0, which is the same condition as before, and one match among the four is still enough. A `SCOPED_TRACE` inside the loop would not help, because the expectation comes after the loop, when such a trace has gone out of scope. The price is that each comparison now visits the whole image, which is small for four images.

Suppose `IPAGothic` differs in 137 pixels and the other three families differ as well. Today the loop leaves `same` false, and the log says only that `sameAsAJapaneseFont` is false. With the counts, the message contains "IPAGothic: 137 pixels differ" and a line for each of the other three. A family that is not installed falls back to another font per character, so its count describes that fallback font, which is worth remembering when reading the numbers.

For the list, I join `names` in index order and attach the result to both expectations. If it holds "DejaVu Sans Mono" and "IPAGothic", the search for "DejaVu Sans" fails as it does today, but the log now shows both names and makes clear that only the Mono family is there. For a sorting failure, the same order shows which name is out of place. I build the string by hand because googletest's own container printing probably shortens long lists, and a machine can have many families. No condition changes, so no further test is needed.

@@ -145,18 +145,22 @@
 
     // The glyphs are a Japanese font's, not the boxes drawn for missing ones.
     bool sameAsAJapaneseFont = false;
+    // One line per family, shown when none of them matches.
+    std::string comparison;
     for (const char* family : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"}) {
         BFont japanese(font);
         japanese.SetFamilyAndFace(family, B_REGULAR_FACE);
         auto reference = draw_text(japanese, "歌詞");
-        bool same = true;
-        for (int32 y = 0; y < drawn->Height() && same; y++)
-            for (int32 x = 0; x < drawn->Width() && same; x++)
-                same = drawn->PixelAt(x, y) == reference->PixelAt(x, y);
+        int32 differing = 0;
+        for (int32 y = 0; y < drawn->Height(); y++)
+            for (int32 x = 0; x < drawn->Width(); x++)
+                differing += drawn->PixelAt(x, y) != reference->PixelAt(x, y);
         // One match among the four families is enough.
-        sameAsAJapaneseFont = sameAsAJapaneseFont || same;
+        sameAsAJapaneseFont = sameAsAJapaneseFont || differing == 0;
+        comparison += std::string("\n  ") + family + ": " + std::to_string(differing)
+            + " pixels differ";
     }
-    EXPECT_TRUE(sameAsAJapaneseFont);
+    EXPECT_TRUE(sameAsAJapaneseFont) << "Compared with the drawn text:" << comparison;
 }
 
 TEST(Font, ForcedAndDisabledAntiAliasingDifferInPixels)
@@ -220,9 +224,13 @@
         // Copied into a string, since the next call overwrites the buffer.
         names.emplace_back(family);
     }
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    std::string installed;
+    for (const std::string& name : names)
+        installed += "\n  " + name;
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "Installed families:" << installed;
     // The test needs this family to be installed.
-    EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end())
+        << "Installed families:" << installed;
     // Valid indices end at count - 1, so count itself is already refused.
     EXPECT_EQ(get_font_family(count, &family), B_BAD_INDEX);
     EXPECT_EQ(get_font_family(-1, &family), B_BAD_INDEX);
